The tests never exercise `read_regular`, although readers of documents rely on its promises. Cover it: a regular file comes back byte for byte, a folder and a FIFO are refused with their own errors, and the size limit accepts a file of exactly that size but refuses one a byte larger. A FIFO that blocks the read must end the test run instead of hanging it.

The helper `get` goes through `read_all`, so reading back written content says nothing about `read_regular`. That function makes stricter promises. It opens without blocking, so a FIFO cannot hold the caller. It gives a folder the `EISDIR` text, gives any other kind `kNotRegular`, and refuses a file above `max_bytes` with a message stated in MiB. A regression in any of these would affect the code that reads documents for the page, so the promises deserve direct cases.

The FIFO case needs care, because the failure it guards against is a hang. If the open ever became a blocking one, a plain expectation would never be reached, since nobody opens the other end for writing. I therefore put the call behind a small helper, `read_regular_in_time`, which sets a ten-second `alarm` and cancels it when the read returns. The default action of `SIGALRM` ends the process, so a blocked read becomes a visible failure. A forked child would confine that failure to one case, but it would have to pass its result back to the parent. That is more machinery than a read which normally returns at once deserves. The helper keeps the default limit of `kMaxDocumentBytes`, so the cases that do not concern size call it with the path alone.

For content I use the five bytes `a`, zero, `b`, `0xFF` and newline, with the length given explicitly. A reader that stopped at the zero byte would return only `a`, and the comparison would fail. The folder case expects `describe_errno(EISDIR)` and the FIFO case expects `kNotRegular`. Keeping the two apart matters, because a single generic refusal for everything irregular would break the documented difference.

The limit is where an off-by-one error could hide, so I test both sides of it with a limit of 1 MiB. A file of 1048576 bytes is not above the limit and must come back whole. A file of 1048577 bytes must fail with "The file is larger than 1 MiB". Using the default limit instead would mean creating a file of more than a gibibyte, which is wasteful, while the `max_bytes` parameter allows the same check at a small size. I compare the megabyte of content with `EXPECT_TRUE`, so a mismatch does not print two huge strings.

The header also promises a refusal for a file that grows past the limit while it is being read. Testing that would need a writer racing the reader, and the outcome would depend on scheduling, so I stay with the cases that give the same result on each run. No new include should be needed: `mkfifo` comes from `sys/stat.h` and `alarm` from `unistd.h`, both of which the tests already use, and `std::expected` arrives with the header under test.

@@ -34,6 +34,16 @@
 }
 
 std::string get(const fs::path& p) { return read_all(p).value(); }
+
+// A read that blocks, as a FIFO without a writer could cause, would hang the whole run. The alarm
+// ends the process instead, since SIGALRM does that by default; a read that returns cancels it.
+std::expected<std::string, std::string> read_regular_in_time(const fs::path& p,
+                                                             std::size_t max_bytes = kMaxDocumentBytes) {
+    ::alarm(10);
+    auto result = read_regular(p, max_bytes);
+    ::alarm(0);
+    return result;
+}
 
 // Dot files are listed as well, so a hidden temporary that was left behind would make the set
 // comparison fail.
@@ -92,6 +102,27 @@
     EXPECT_EQ(read_all(dir.path() / "missing").error(), "No such file or directory");
     EXPECT_EQ(read_all(dir.path()).error(), describe_errno(EISDIR));
     EXPECT_EQ(describe_errno(EACCES), "Permission denied");
+}
+
+TEST(Files, ReadRegularTakesOnlyRegularFilesUpToTheLimit) {
+    auto dir = scratch();
+    const std::string content("a\0b\xFF\n", 5);
+    put(dir.path() / "f", content);
+    EXPECT_EQ(read_regular_in_time(dir.path() / "f").value(), content);
+    EXPECT_EQ(read_regular_in_time(dir.path()).error(), describe_errno(EISDIR));
+
+    // Nothing ever opens the other end, so a blocking open would wait here for good.
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(read_regular_in_time(fifo).error(), kNotRegular);
+
+    // A file of exactly the limit is still read whole; one more byte is refused.
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    const fs::path big = dir.path() / "big";
+    put(big, std::string(mib, 'x'));
+    EXPECT_TRUE(read_regular_in_time(big, mib).value() == std::string(mib, 'x'));
+    put(big, std::string(mib + 1, 'x'));
+    EXPECT_EQ(read_regular_in_time(big, mib).error(), "The file is larger than 1 MiB");
 }
 
 TEST(Files, WriteAtomicReplacesTargetAndLeavesNoTemporary) {
